The shell probe spells out each thing it observes several times: as a member of the game state, in the step that reads the shell, and as a long `factories.state.` argument in `main`, where the flags are also turned into 0 or 1 by hand. Adding or renaming an observation means touching all of these and keeping the order right. Keep the observed values together, apart from the game state's callbacks, and make the printing short enough to check at a glance. The printed line, the step at which the shell is read, the drawing and the exit status must stay the same.

The probe runs a small game state through the real application main and prints one line about what happened. Today `ProbeState` holds that record as seven loose members: `steps`, four flags with a `saw` prefix, `stopped` and `shutDown`. `update` fills four of them at the halfway step, `stop` and `shutdown` set the last two, and `main` reads all seven back through `factories.state` to build the `std::printf` call.

The awkwardness is in how these pieces are tied together. Six of the seven printf arguments from the state carry a `? 1 : 0`, and each repeats the full `factories.state.` path, so the call spends four lines on arguments that say very little. The format string has eight `%d` fields that must match those arguments by position. A swapped pair of flags would compile without complaint, because every argument is an int, and it would be hard to spot in that wall of text.

I want the observed values in a type of their own, a plain struct called `ProbeReport`, with `ProbeState` holding one as `report`. The members then drop the `saw` prefix, since the name of the object already says that these are observations. What is left in `ProbeState` is the behaviour the game loop drives, plus a single data member, and that matches what the class is for.

Reading the shell goes into a member function of that struct, `sampleShell`. The four assignments from `isFullScreen`, `gWindowedAllowed`, `gUsingOpenGL` and `gGameWindow` sit right under the members they fill, so someone adding a fifth shell flag sees the declaration and the read side by side. `update` keeps the decision about when to sample, which is still `kProbeSteps / 2`, or step 60 of 120. I leave the timing there because it belongs to the run and not to the record.

Printing becomes a free function, `printReport`, that takes the exit status and the report. I considered making it a member too, but the status comes from `runMain` and is not something the state observes, so a function that joins the two reads more honestly. I also considered only binding a local reference to `factories.state` in `main`. That would shorten the arguments, but it would leave the loose members and the four inline reads in `update` as they are, so it solves only the smaller half of the problem.

The `? 1 : 0` conversions can go without changing the output. A `bool` passed through the variadic part of `std::printf` undergoes integer promotion to `int`, and the promoted value is 0 for false and 1 for true. `%d` therefore receives exactly the type and value it receives now. The format string itself I keep character for character, including the label `shutdown`, which differs in case from the member `shutDown`, because anything that reads the line probably matches on that text.

Take a run that returns status 0 after all 120 steps, in a window, with windowed mode allowed, on OpenGL, and with both closing callbacks made. The present code prints `shell probe: status=0 steps=120 fullScreen=0 windowedAllowed=1 openGL=1 window=1 stopped=1 shutdown=1`. Under the new code `steps` is 120, `fullScreen` is false and the other five flags are true, so the same eight numbers come out in the same order.

The other end is a start-up failure, where `runMain` returns 1 and no step ever runs. Every member of the report has a default initialiser of 0 or false, just as the loose members have now, so the line reads `status=1 steps=0` with the remaining fields at 0, provided neither closing callback was made. A run cut short before step 60 also behaves as before: the four shell flags stay 0 because the sample was not taken, while `steps` shows how far the run got. The report lives inside `factories.state`, and `factories` is a local of `main` declared before `runMain`, so it is still alive when the line is printed.

The step count has one more reader, the ball in `drawOverlay`, which derives its position from `steps % kProbeSteps`. That line has to follow the counter into the report, and nothing about the motion changes. At step 60 `t` is 0.5 and the ball is drawn at x 390 and y 330, both before and after. At step 120 the remainder is 0, so the ball is back at x 80. I keep a single counter instead of one for drawing and one for reporting, since two copies would be exactly the kind of duplication I am removing.

For checking, the printed line is the thing to pin down: the same eight labels in the same order, with `steps=120` and both closing flags at 1 after a normal run. The order of the arguments in `printReport` against the labels deserves a careful read, since the compiler does not help there. Whatever runs this probe needs no adjustment, because the text it sees and the status `main` returns are both unchanged.

@@ -16,19 +16,37 @@
 
 constexpr int kProbeSteps = 120;
 
+// What the probe saw of one run; everything stays 0 or false until it happens.
+struct ProbeReport {
+    int steps = 0;
+    // The shell state, read once in the middle of the run.
+    bool fullScreen = false;
+    bool windowedAllowed = false;
+    bool openGL = false;
+    bool window = false;
+    // The closing calls of the application main.
+    bool stopped = false;
+    bool shutDown = false;
+
+    // Reads the shell state as it is now.
+    void sampleShell() {
+        fullScreen = isFullScreen();
+        windowedAllowed = gWindowedAllowed;
+        openGL = gUsingOpenGL;
+        window = gGameWindow != nullptr;
+    }
+};
+
 class ProbeState : public GameState {
 public:
     void onCommand(int) override {}
     bool start() override { return true; }
     void update(int, bool) override {
-        ++steps;
-        if (steps == kProbeSteps / 2) {
-            sawFullScreen = isFullScreen();
-            sawWindowedAllowed = gWindowedAllowed;
-            sawOpenGL = gUsingOpenGL;
-            sawWindow = gGameWindow != nullptr;
+        ++report.steps;
+        if (report.steps == kProbeSteps / 2) {
+            report.sampleShell();
         }
-        if (steps == kProbeSteps) {
+        if (report.steps == kProbeSteps) {
             requestQuit();
         }
     }
@@ -41,22 +59,16 @@
                                         28.0f);
             }
         }
-        const float t = float(steps % kProbeSteps) / float(kProbeSteps);
+        const float t = float(report.steps % kProbeSteps) / float(kProbeSteps);
         renderer->fillRectColor(0xFFF0F8FF, 80.0f + t * 620.0f, 420.0f - t * 180.0f, 24.0f, 24.0f);
         renderer->fillRectColor(0xFFB0B8C0, 340.0f, 540.0f, 120.0f, 16.0f);
     }
     void postDraw(Renderer*) override {}
-    void stop() override { stopped = true; }
-    void shutdown() override { shutDown = true; }
+    void stop() override { report.stopped = true; }
+    void shutdown() override { report.shutDown = true; }
     void pausedUpdate() override {}
 
-    int steps = 0;
-    bool sawFullScreen = false;
-    bool sawWindowedAllowed = false;
-    bool sawOpenGL = false;
-    bool sawWindow = false;
-    bool stopped = false;
-    bool shutDown = false;
+    ProbeReport report;
 };
 
 class ProbeApp : public GameLoop {
@@ -79,17 +91,20 @@
     ProbeState state;
 };
 
+// Prints the probe's one line: the exit status, then the report (flags as 0 or 1).
+void printReport(int status, const ProbeReport& report) {
+    std::printf("shell probe: status=%d steps=%d fullScreen=%d windowedAllowed=%d openGL=%d "
+                "window=%d stopped=%d shutdown=%d\n",
+                status, report.steps, report.fullScreen, report.windowedAllowed, report.openGL,
+                report.window, report.stopped, report.shutDown);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     os::setMessageBoxSink([](const std::string&, const std::string&) {});
     ProbeFactories factories;
     const int status = runMain(factories, argc, argv);
-    std::printf("shell probe: status=%d steps=%d fullScreen=%d windowedAllowed=%d openGL=%d "
-                "window=%d stopped=%d shutdown=%d\n",
-                status, factories.state.steps, factories.state.sawFullScreen ? 1 : 0,
-                factories.state.sawWindowedAllowed ? 1 : 0, factories.state.sawOpenGL ? 1 : 0,
-                factories.state.sawWindow ? 1 : 0, factories.state.stopped ? 1 : 0,
-                factories.state.shutDown ? 1 : 0);
+    printReport(status, factories.state.report);
     return status;
 }
